Connecting to a port on this machine that nothing listens on can appear to succeed. If the system happens to pick the destination port as the socket's own local port, TCP joins the socket to itself. Connect then returns 0, and whatever we send comes back as if the device had answered. It can also keep the real server from taking its port. Please make such an attempt fail the way an unanswered port normally does, with ECONNREFUSED, over both IPv4 and IPv6, and leave the port free for the server straight away. Connections to a real peer should work as before.

ConnectTo opens a non-blocking stream socket, calls connect without binding a local address, and treats the attempt as good once error is 0. That value says that a TCP handshake has completed. It does not say who completed it, and there is one case where the other party is the socket itself.

The case comes from TCP's simultaneous open. The kernel picks the local port during connect, from its ephemeral range. If the destination is an address of this machine, its port lies in that range and nobody listens there, the kernel may pick that same port as the source. The SYN then arrives at the socket that sent it, which is legal TCP, and the connection becomes established with identical ends. A single attempt rarely hits this, but a program that keeps retrying a local server that is not up yet gets many chances.

The result is worse than a plain failure. The network serial device sends its bytes through this class and waits for answers, so on such a connection it would read its own output back. The socket also occupies the port that the server needs, so the server probably fails to start while we hold it.

Take 127.0.0.1 port 40000 with no listener, and suppose the kernel picks local port 40000. Under the present lines error is 0, the error branch is skipped and the caller is told that the connection is up. Under the new lines both ends read 127.0.0.1:40000, so error becomes ECONNREFUSED, the descriptor is closed and that error is returned. With a real listener on port 40000 and a local port of 51234, the ports differ, IsSelfConnected returns false and error stays 0.

I choose ECONNREFUSED because it describes the situation: nobody is listening, and any other choice of local port would have brought exactly that answer. Callers need no new case for it. Connect on the class goes through several resolved addresses, and it presumably moves on after this error as it does after any other refusal. Retrying inside ConnectTo would be possible, but the second attempt would normally just be refused, and it would complicate the promise that timeoutMs bounds the wait.

Another way is to bind a local port before connecting and avoid the destination port. That takes over a choice that the kernel makes well, and it brings its own conflicts with ports in use. Checking afterwards costs two system calls per connection and touches nothing in the normal path. The check sits after both ways of finishing, the immediate return of connect and the wait through poll, so it covers whichever one applies.

The comparison has to use getsockname and getpeername and not the address argument. A destination of 0.0.0.0 is accepted by Linux and ends up at loopback, so the argument would differ from the local end even though the socket is joined to itself. Port and address must both match, because equal port numbers on two different machines are perfectly ordinary. For IPv4 I compare sin_port and sin_addr, and for IPv6 sin6_port and sin6_addr. I compare these fields and not the raw structures, since padding and flow information say nothing about identity. The family parameter already tells which structure applies, and a small template reads both ends for either type.

If one of the two calls fails, IsSelfConnected returns false. This can happen when a real peer accepts and resets at once, because getpeername may then report that the socket is no longer connected. The attempt then keeps its result of 0, as it does today, and the failure is left to later calls. A check meant for one odd case should not invent errors for others. A family other than AF_INET or AF_INET6 also gives false.

Closing needs some care. An ordinary close of a self-connected socket runs through the full TCP shutdown with itself and can leave the port in TIME_WAIT, which may block a server that binds without SO_REUSEADDR. I therefore set SO_LINGER with a zero wait on this descriptor just before the existing close, so the connection is reset and the port is released at once. The option is applied in this branch alone, so other failed attempts close as they do now. Its result is ignored: if it failed, the close would still happen and the error would still be right.

A test should connect repeatedly to a loopback port in the ephemeral range without a listener and expect ECONNREFUSED each time, with IsOpen false afterwards. Hitting the matching port is up to the kernel, so the test needs many attempts, or a narrowed port range in its own network namespace, to reach the new branch reliably. It should then bind a listener to the same port without SO_REUSEADDR, which pins down the reset. The same check over ::1 covers the IPv6 comparison, and a connection to a real listener should still return 0.

@@ -2,9 +2,10 @@
  * Linux side of TcpSocket. Every socket is made non-blocking, so Send and Receive take only what
  * is there now; a full or empty socket comes back as result 0 with a zero count. Only Wait and the
  * connect step block, and they do it through poll. ConnectTo opens the socket, waits for the
- * connection to finish, and only then stores it in fd_ and applies SetOptions; on any failure it
- * closes the new descriptor and leaves fd_ untouched. Close sets fd_ back to -1, which the other
- * calls report as EBADF.
+ * connection to finish, checks that it does not lead back to the socket itself, and only then
+ * stores it in fd_ and applies SetOptions; on any failure it closes the new descriptor and leaves
+ * fd_ untouched. A socket connected to itself counts as a failure, ECONNREFUSED. Close sets fd_
+ * back to -1, which the other calls report as EBADF.
  */
 #include "platform/net/tcp_socket.h"
 
@@ -27,6 +28,10 @@
 constexpr int kKeepIntervalSeconds = 5;
 constexpr int kKeepCount = 3;
 
+// SO_LINGER with a zero wait: close resets the connection, so its port does not stay behind in
+// TIME_WAIT.
+constexpr linger kResetOnClose{1, 0};
+
 // A signal that interrupts poll (EINTR) restarts it. Any other failure, a timeout (0) or a ready
 // count goes back to the caller as poll gave it.
 int PollRetrying(pollfd* fd, int timeoutMs) {
@@ -36,13 +41,43 @@
     }
 }
 
+// Reads the addresses of both ends of a connection. Address is sockaddr_in or sockaddr_in6, to
+// match the socket's family. False when either end cannot be read.
+template <typename Address>
+bool ReadEnds(int fd, Address* local, Address* peer) {
+    socklen_t localSize = sizeof *local;
+    socklen_t peerSize = sizeof *peer;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(local), &localSize) == 0 &&
+           getpeername(fd, reinterpret_cast<sockaddr*>(peer), &peerSize) == 0;
+}
+
+// True when both ends of the connection are the same address and port, so that the socket would
+// receive what it sends. Ends that cannot be read count as different: the next send or receive
+// finds what is wrong with such a connection.
+bool IsSelfConnected(int fd, int family) {
+    if (family == AF_INET) {
+        sockaddr_in local{};
+        sockaddr_in peer{};
+        return ReadEnds(fd, &local, &peer) && local.sin_port == peer.sin_port &&
+               local.sin_addr.s_addr == peer.sin_addr.s_addr;
+    }
+    if (family == AF_INET6) {
+        sockaddr_in6 local{};
+        sockaddr_in6 peer{};
+        return ReadEnds(fd, &local, &peer) && local.sin6_port == peer.sin6_port &&
+               IN6_ARE_ADDR_EQUAL(&local.sin6_addr, &peer.sin6_addr);
+    }
+    return false;
+}
+
 }  // namespace
 
 TcpSocket::~TcpSocket() { Close(); }
 
 int TcpSocket::ConnectTo(const void* address, unsigned length, int family, int timeoutMs) {
     // SOCK_NONBLOCK makes connect return at once with EINPROGRESS, so the wait below is bounded by
-    // timeoutMs. SOCK_CLOEXEC keeps the descriptor out of child processes.
+    // timeoutMs. SOCK_CLOEXEC keeps the descriptor out of child processes. No local address is
+    // bound, so connect picks the local port, which may turn out to be the destination port.
     int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
     int error = 0;
@@ -61,6 +96,13 @@
             else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
                 error = errno;
         }
+    }
+    // With no listener on a local destination port, a socket given that same port connects to
+    // itself (TCP's simultaneous open). Nobody answered, so this is a refusal, and the reset frees
+    // the port at once for the server that should be there.
+    if (error == 0 && IsSelfConnected(fd, family)) {
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &kResetOnClose, sizeof kResetOnClose);
+        error = ECONNREFUSED;
     }
     if (error != 0) {
         close(fd);
